The damage tests in DamagedFixtures rely on readEverything, which says it reads every field and memo but discards the notes and never looks at the code field. It also does not notice a walk that ends early. A table that opens cleanly but returns other text, or fewer records, therefore counts as read whole, although this suite exists to rule out such wrong reads. The helper should report wrong codes, notes, record order or record counts in both directions. Refusals by the engine must still be reported first, and the tests that rewrite notes must be checked against their new text.

The weak point is readEverything. Its comment promises the tag both ways and every field and memo, but the forward loop calls `area.value(u"NOTE")` and throws the result away, and the backward loop has an empty body. CODICE is never read at all. The only comparison with expected content is indexMatchesTable, which its header describes as checking that every tag holds the entries the records call for. That compares the tag with the table, and it says nothing about what the walks returned.

This means an empty return string proves less than the tests assume. If goTop landed on end of file, the forward loop would run zero times and the helper would still reach its final `return QString()`. The same holds for a skip that misses a stretch of records, or for a memo that reads as another record's text. The comment at the top of the fixtures says that damage must never be read as other records or as no memo, so the helper has to be able to notice exactly those outcomes.

The contents are fully known, which makes the comparison cheap. SetUp gives record i the code built from `i * 13 % 1000` and the note "nota i". I move the code formula into codeOf, so that SetUp and the check cannot drift apart, and the remark about 13 and 1000 sharing no factor goes with it. The notes come from notesAsCreated, a list in record order, which also replaces the loop that builds the same list in the next-free-pointer test.

For each order I run one loop body in both directions, with step 1 and then step -1. At each record it reads the code, trimmed because character fields keep their trailing blanks, and the note, untrimmed because the test that writes longer notes ends them with a blank. Both are compared with what the record number calls for. Going backward now also fetches the memos, which is a little more work on 300 records and not worth avoiding.

Matching each record on its own is not enough, because a walk could meet a record twice and miss another. I therefore also require that each step moves strictly forward, or strictly backward when the step is -1. In record order the place is the record number padded to ten characters, so that comparing strings agrees with comparing numbers. In the tag it is the code, whose digits have a fixed width. A strictly ordered walk of exactly kRecords records, each carrying the right code, can only be the whole table.

An alternative is to collect the record numbers and compare them with a sorted list of expected ones. That needs a second description of the order and a reversal for the backward walk, and it gives a poorer message, since two long lists would differ somewhere. Checking step by step names the first record that is wrong, together with the place it came after.

The timing of the report matters for the existing damage cases. A CDX fault might be noticed only after a walk has already gone wrong, or only inside indexMatchesTable, and those cases expect the string to start with the damaged file's name. If the helper returned at the first mismatch, it could hide a TableError that the engine is about to throw. So the first mismatch is kept in `wrong`, the walks and the index check run to the end, and `wrong` is returned only when nothing has thrown. The catch block still produces the file name and message as it does now.

Take a table whose files are sound but where record 7 holds the note "altra nota". Under the present lines the walk reads that note, discards it, and the helper returns an empty string as long as the index agrees. Under the new lines, order 0 reaches record 7 going forward, finds the code "K0091" as expected, but compares "altra nota" with "nota 7" and keeps a message starting "a wrong read: order 0, record 7". That message is returned once the remaining walks are done.

Now take record 7 marked as deleted. Deleted records are hidden from navigation, so the walk in record order goes from 6 to 8. Every record it meets is right and the numbers still rise, so only the count can tell. It is 299 where kRecords is 300. The present helper has no count and presumably returns an empty string here, since the index should still agree with the table, while the new one reports the 299 records.

The next-free-pointer test needs one adjustment, because it rewrites the notes of records 3, 9 and 12 before calling the helper. Comparing with the original notes would fail there for the wrong reason. I let readEverything take the expected notes, with the list SetUp writes as the default, and this test passes its own `expected`. The engine's reading is then held to the same list as dbfread's, so a memo written correctly but read back wrongly by the engine shows up as well.

A helper that judges other tests deserves a test of its own. I add one that takes the good files, changes record 7 through the engine under exclusive use, and expects a string starting "a wrong read:". It covers another note, another code and a deleted record, which exercise the note comparison, the code comparison and the count. "K9999" is a safe foreign code, because every real one has a number below 1000. The files are restored before each case, so the changes do not pile up.

What I rely on from the engine is that skip(-1) on the first record is what sets bof, so that the backward loop body sees that record too. That is the usual xBase behaviour, and the present loop is written around it, but it should be confirmed by the undamaged test, which now requires 300 records in each direction. That test keeps its single line and becomes a real statement that the table reads whole.

@@ -2,8 +2,9 @@
  * Builds a 300-record table with one tagged code field and a memo, then checks that targeted byte
  * changes to its DBF, FPT or CDX are refused with a TableError naming the damaged file. Each test
  * starts from the table SetUp creates in the test folder. The CDX cases first locate the tag's
- * header, interior root and first three leaves with tagNodes. readEverything turns any failure
- * into a "file: message" string, so a case passes only when that string starts with the expected
+ * header, interior root and first three leaves with tagNodes. readEverything turns a refusal
+ * into a "file: message" string, and records other than the expected ones into a string that
+ * starts with "a wrong read:", so a case passes only when that string starts with the expected
  * file name. The memo tests also write notes and compare every memo with what the Python dbfread
  * library reads.
  */
@@ -57,6 +58,23 @@
 constexpr qsizetype kFirstField = 32; // the DBF's first field descriptor
 constexpr qsizetype kFieldSize = 32;
 
+// The code SetUp writes in a record. Since 13 and 1000 share no factor, record * 13 % 1000 is
+// distinct for each record up to 300, so every key is unique. For example, record 100 gives
+// "K0300".
+QString codeOf(int record)
+{
+    return QStringLiteral("K%1").arg(record * 13 % 1000, 4, 10, QLatin1Char('0'));
+}
+
+// The notes SetUp writes, in record order.
+QStringList notesAsCreated()
+{
+    QStringList notes;
+    for (int record = 1; record <= kRecords; ++record)
+        notes.append(QStringLiteral("nota %1").arg(record));
+    return notes;
+}
+
 class DamagedFixtures : public TableFolderTest
 {
 protected:
@@ -68,35 +86,59 @@
         ASSERT_EQ(area.open("DANNI", true), OpenResult::Opened);
         for (int i = 1; i <= kRecords; ++i) {
             ASSERT_TRUE(area.append());
-            // Since 13 and 1000 share no factor, i*13 % 1000 is distinct for each i up to 300, so
-            // every key is unique. For example, i = 100 gives "K0300".
-            area.setValue(u"CODICE", Value(QStringLiteral("K%1").arg(i * 13 % 1000, 4, 10,
-                                                                     QLatin1Char('0'))));
+            area.setValue(u"CODICE", Value(codeOf(i)));
             area.setValue(u"NOTE", Value(QStringLiteral("nota %1").arg(i)));
         }
         area.createTag("CODICE", "CODICE");
         area.close();
     }
-    // Opens and reads everything: the tag both ways, every field and memo. Returns the error.
-    static QString readEverything()
+    // Opens and reads everything: every order both ways, every field and memo, compared with the
+    // codes SetUp wrote and with notes. Returns the error.
+    static QString readEverything(const QStringList &notes = notesAsCreated())
     {
         try {
             WorkArea area;
             if (area.open("DANNI", false) != OpenResult::Opened)
                 return QStringLiteral("not opened");
+            // The first wrong read, kept until the end: a refusal met later is told instead.
+            QString wrong;
             for (int order = 0; order <= area.orderCount(); ++order) {
                 area.setOrder(order);
-                for (area.goTop(); !area.eof(); area.skip())
-                    area.value(u"NOTE");
-                // Only the backward walk is exercised; the empty body still makes skip(-1) follow
-                // every link to the top.
-                for (area.goBottom(); !area.bof(); area.skip(-1)) {
+                for (const int step : {1, -1}) {
+                    int met = 0;
+                    QString last;
+                    for (step > 0 ? area.goTop() : area.goBottom();
+                         step > 0 ? !area.eof() : !area.bof(); area.skip(step)) {
+                        const int record = int(area.recordNumber());
+                        const QString code = area.value(u"CODICE").text().trimmed();
+                        const QString note = area.value(u"NOTE").text();
+                        // Record order goes by number, the tag by code; no place comes twice.
+                        const QString place =
+                            order == 0 ? QStringLiteral("%1").arg(record, 10) : code;
+                        const bool follows = met == 0 || (step > 0 ? last < place : place < last);
+                        if (wrong.isEmpty() && (code != codeOf(record) ||
+                                                note != notes.value(record - 1) || !follows))
+                            wrong = QStringLiteral("a wrong read: order %1, record %2: \"%3\", "
+                                                   "\"%4\" after \"%5\"")
+                                        .arg(order)
+                                        .arg(record)
+                                        .arg(code, note, last);
+                        last = place;
+                        ++met;
+                    }
+                    if (wrong.isEmpty() && met != kRecords)
+                        wrong = QStringLiteral("a wrong read: order %1, step %2: %3 records")
+                                    .arg(order)
+                                    .arg(step)
+                                    .arg(met);
                 }
             }
             // A pass that throws nothing but reads an index out of step with the table still
             // counts as a failure.
             if (!area.indexMatchesTable())
                 return QStringLiteral("a wrong read: the index disagrees with the table");
+            if (!wrong.isEmpty())
+                return wrong;
         } catch (const table::TableError &e) {
             // Keeps only the base name, so the test's file names compare whatever folder the
             // engine reports.
@@ -125,6 +167,36 @@
 TEST_F(DamagedFixtures, TheUndamagedTableReadsWhole)
 {
     EXPECT_EQ(readEverything(), QString());
+}
+
+// Sound files holding other data: the engine refuses nothing, so readEverything has to tell.
+TEST_F(DamagedFixtures, OtherDataInASoundTableIsAWrongRead)
+{
+    TableFiles good;
+    good.take(QStringLiteral("DANNI"));
+    struct Case
+    {
+        const char *what;
+        std::function<void(WorkArea &)> change; // made to record 7
+    };
+    const Case cases[] = {
+        {"another note",
+         [](WorkArea &area) { area.setValue(u"NOTE", Value(QStringLiteral("altra nota"))); }},
+        {"another code",
+         [](WorkArea &area) { area.setValue(u"CODICE", Value(QStringLiteral("K9999"))); }},
+        {"a record less", [](WorkArea &area) { area.markDeleted(); }},
+    };
+    for (const Case &c : cases) {
+        good.restore();
+        WorkArea area;
+        ASSERT_EQ(area.open("DANNI", true), OpenResult::Opened);
+        area.goTo(7);
+        c.change(area);
+        area.close();
+        const QString error = readEverything();
+        EXPECT_TRUE(error.startsWith(QStringLiteral("a wrong read:")))
+            << c.what << ": " << error.toStdString();
+    }
 }
 
 TEST_F(DamagedFixtures, DamagedTablesAreRefusedNamingTheFile)
@@ -330,9 +402,7 @@
                 << looking.memoFileDamage().toStdString();
         }
         EXPECT_EQ(fileHash("DANNI.FPT"), damagedMemo);
-        QStringList expected;
-        for (int i = 1; i <= kRecords; ++i)
-            expected.append(QStringLiteral("nota %1").arg(i));
+        QStringList expected = notesAsCreated();
         // A shared opening writes as a workstation does; the memo lock is taken. Gives the file
         // a refusal names.
         const auto writeNote = [](int record, const QString &text) {
@@ -382,7 +452,7 @@
         // The external reader checks every memo, untouched ones included, so a write that covered
         // any memo shows here.
         EXPECT_EQ(memosReadByDbfread(), expected);
-        EXPECT_EQ(readEverything(), QString());
+        EXPECT_EQ(readEverything(expected), QString());
     }
 }
 
